The account card benchmark only opens the card of the client with the most instalments paid, which is the largest history in the generated shop. An operator mostly opens the cards of ordinary clients, where the cost that does not depend on history length weighs much more, and nothing measures that today. Also time the card of a typical client, one in the middle by number of instalments paid, beside a floor for that same client. The choice must be the same on every run over the same data. The existing benchmarks keep their names and still measure the busiest client.

Shop picks one client when it is built. It groups fBlfVer by codeclient, orders the groups by their count in descending order and keeps the first code, then looks up nom in fclient. BM_ClientCard fills the form from that code and name, and BM_ClientCardFloor binds the same code in its four sums. So both figures describe the most extreme history in the data, and neither says what a card costs for a client with a few payments.

That matters because a card probably has two kinds of cost: a part that grows with the rows of the client, and a part paid for any client, such as finding the partner and running the statements. On the busiest client the first part can hide the second. If the fixed part becomes slower, BM_ClientCard may barely move, although most cards an operator opens would feel it. A second client of ordinary size makes that part measurable, and the rows counter shows how far apart the two cards are.

For the typical client I take the median of the groups in fBlfVer: the same grouping in ascending order, with an offset of half the number of distinct codes. An average would need a search for the client nearest to it, and a fixed code would tie the benchmark to one generated folder, while KELMO_BENCH_DATA lets the benchmarks run over another. Clients who have no row in fBlfVer do not take part, which I want, because a median over every client could land on one with no instalments at all and a nearly empty card.

Suppose five clients with codes 11 to 15 have 40, 2, 7, 1 and 2 rows in fBlfVer. The present query returns 11, with 40 rows, and both card benchmarks use it. With the new selection the busiest client is still 11. The ascending order is 14, 12, 15, 13, 11, the offset is 5 / 2 = 2, and the typical client is 15, with 2 rows. With four clients having 1, 3, 8 and 20 rows the offset is again 2, so the client with 8 rows is taken, the upper of the two middle ones.

Ties need more care here than at the top of the list, since many clients may well share a middle count. The median query therefore orders by count and then by codeclient, so the same data always give the same client. I leave the query for the busiest client as it stands, because adding a tie-break there could change which client BM_ClientCard measures. With a single paying client the offset is 0 and both selections give that client, which is harmless. With no paying client the code is empty for both, as it already is today for the one client.

The timed code should not exist twice, so the bodies of the card and floor benchmarks become functions that take the client, with one small registered benchmark per client on top. BENCHMARK_CAPTURE would also pass the client in, but it appends a suffix to the registered name, and BM_ClientCard and BM_ClientCardFloor would no longer be comparable by name with earlier results. The new names begin with BM_Typical, so a filter on BM_ClientCard still selects exactly the present pair. The floor for the typical client has to bind that client's code, otherwise the two figures would not concern the same rows.

Both clients are selected in the Shop constructor. The static in shop() is built on its first call, which main makes before any benchmark runs, so the extra median query stays outside the timings. The code and name now travel together in a small struct, so a form cannot receive the name of one client and the key of the other. The comment at the top of the file speaks of a single client's card and has to mention both.

The benchmarks assert nothing, so the check is to run them: four card entries should appear, all in milliseconds, and the rows counter of the typical card should normally be well below that of the busiest one. A test of the selection itself would pin down the tie-break, the even count and the single client. The busiest client's card keeps the same form values, period and statements, so I expect no shift in its figures.

@@ -1,7 +1,7 @@
-// The Treasury's statements on the generated shop: a client's account card over the whole
-// period, the global client balances (every client) and the cash balance, each beside its
-// floor: one statement per file that reads the same rows and columns and sums them, with
-// nothing else done.
+// The Treasury's statements on the generated shop: the account cards of the busiest client and
+// of a typical one over the whole period, the global client balances (every client) and the
+// cash balance, each beside its floor: one statement per file that reads the same rows and
+// columns and sums them, with nothing else done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,26 +14,43 @@
 namespace kelmo::treasury {
 namespace {
 
-// Opens the generated shop once and picks the client whose account card is benchmarked. The store
-// reports failed statements to `op`.
+// A client whose account card is benchmarked.
+struct CardClient {
+    std::string code, name;
+};
+
+// Opens the generated shop once and picks the two clients whose account cards are benchmarked.
+// The store reports failed statements to `op`.
 struct Shop {
     bench::QuietOperator op;
     std::unique_ptr<store::Store> store;
-    std::string code, name;  // the client with the most instalments paid
+    CardClient busiest;  // the client with the most instalments paid
+    CardClient typical;  // the middle one, by instalments paid, of the clients who paid any
     Shop() {
         // `bench_data_folder` generates the data when there is none yet, so the first call can
         // take long.
         store = store::Store::open(op, bench::bench_data_folder());
         // Counts the rows in fBlfVer for each client and keeps the code from the largest group.
         // When clients tie, the row the query returns first is taken.
-        code = store
-                   ->query(store::kBlfVer,
-                           "select codeclient, count(*) c from fBlfVer group by codeclient "
-                           "order by c desc limit 1")
-                   .first();
-        // The name is looked up by that code, so that the card's form can hold both.
-        name = store->query(store::kClient, "select nom from fclient where CodeClient=?", {code})
-                   .first();
+        busiest = find_client(
+            "select codeclient, count(*) c from fBlfVer group by codeclient "
+            "order by c desc limit 1");
+        // The same groups, from the smallest, read half-way. Many clients can share the middle
+        // count: ordering them by code picks the same one on every run.
+        typical = find_client(
+            "select codeclient, count(*) c from fBlfVer group by codeclient "
+            "order by c, codeclient "
+            "limit 1 offset (select count(distinct codeclient) / 2 from fBlfVer)");
+    }
+    // The client whose code `sql` returns first from fBlfVer. The name is looked up by that
+    // code, so that the card's form can hold both.
+    CardClient find_client(const std::string& sql) {
+        CardClient c;
+        c.code = store->query(store::kBlfVer, sql).first();
+        c.name =
+            store->query(store::kClient, "select nom from fclient where CodeClient=?", {c.code})
+                .first();
+        return c;
     }
 };
 
@@ -50,22 +67,27 @@
 
 // The form is filled as if the operator had picked the client: the name list and key list each
 // hold that one client. `rows` reports the card's size after the last run.
-void BM_ClientCard(benchmark::State& state) {
+void time_client_card(benchmark::State& state, const CardClient& client) {
     Shop& s = shop();
     AccountCard card(*s.store, s.op, Partner::Client);
-    card.form.names = {s.name};
-    card.form.name_keys = {s.code};
-    card.form.name = s.name;
+    card.form.names = {client.name};
+    card.form.name_keys = {client.code};
+    card.form.name = client.name;
     card.form.from = kFrom;
     card.form.to = kTo;
     for (auto _ : state) card.show_card();
     state.counters["rows"] = static_cast<double>(card.form.rows.size());
 }
+void BM_ClientCard(benchmark::State& state) { time_client_card(state, shop().busiest); }
 BENCHMARK(BM_ClientCard)->Unit(benchmark::kMillisecond);
+
+// A short history: what a card costs whatever its length weighs more here.
+void BM_TypicalClientCard(benchmark::State& state) { time_client_card(state, shop().typical); }
+BENCHMARK(BM_TypicalClientCard)->Unit(benchmark::kMillisecond);
 
 // Reads the same four files and columns as the card, for the same client. Adding dates and amounts
 // together gives a meaningless number that still forces every value to be read.
-void BM_ClientCardFloor(benchmark::State& state) {
+void time_client_card_floor(benchmark::State& state, const CardClient& client) {
     Shop& s = shop();
     for (auto _ : state) {
         for (auto [db, sql] :
@@ -74,10 +96,18 @@
               {store::kBlc,
                "SELECT sum(datenum+ht+remise+ver) FROM Fblc where codeclient=? and ht>'0'"},
               {store::kVer, "SELECT sum(DateNum+Mnt) FROM fVerR where CodeClient=?"}})
-            benchmark::DoNotOptimize(s.store->query(db, sql, {s.code}));
+            benchmark::DoNotOptimize(s.store->query(db, sql, {client.code}));
     }
 }
+void BM_ClientCardFloor(benchmark::State& state) {
+    time_client_card_floor(state, shop().busiest);
+}
 BENCHMARK(BM_ClientCardFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalClientCardFloor(benchmark::State& state) {
+    time_client_card_floor(state, shop().typical);
+}
+BENCHMARK(BM_TypicalClientCardFloor)->Unit(benchmark::kMillisecond);
 
 // Only 2025 is asked for, while the floor reads every row of each file without any date filter.
 void BM_GlobalClientBalances(benchmark::State& state) {
